The node edit tests check approximate points in two ways. Some compare x and y separately against 1e-3, while the segment split test requires the distance between the points to be below 1e-3. A failure therefore reports one coordinate or a bare distance. Please give these checks one shared criterion, no looser than today's, whose failure message shows both points, so that they are shorter and easier to diagnose.

Approximate point comparisons are written out by hand in three tests. The check after OpenAt uses two EXPECT_NEAR calls for nodes[3].in, and the Smooth test uses four for node.in and node.out. The split test instead puts DistanceTo under EXPECT_LT, twice per value of t. All of them use 1e-3f, but they do not mean the same thing: EXPECT_NEAR bounds each coordinate on its own, while DistanceTo bounds the whole offset. The failure text differs too. A failed EXPECT_NEAR covers one coordinate, and a failed EXPECT_LT gives a distance without saying where either point is.

I want one helper, IsNear, that takes the actual and the expected CPointF and returns a ::testing::AssertionResult. Returning a result rather than asserting inside the helper keeps EXPECT_TRUE at the call site, so a failure still points to the line of the test that made the check. It also lets the split loop keep streaming t after the assertion. A void helper with two EXPECT_NEAR calls would be shorter, but it would report its own line and would need a trace to identify the caller.

The criterion has to be the distance, strictly below 1e-3f. If I applied the per-coordinate rule everywhere, the split test would become looser. Take an offset of 0.0009 in both x and y: the EXPECT_NEAR pairs accept it, whereas its length is about 0.00127, so the EXPECT_LT form rejects it. With IsNear it is rejected in all three tests. An offset of exactly 1e-3 in one coordinate also moves from accepted to rejected in the OpenAt and Smooth checks. So those two become slightly stricter, and the split comparison keeps its present bound.

The stricter bound should leave ample room. NodeEdit.h sets kSplitOffset to 0.0001 on each coordinate, so a handle shifted by that amount would be about 0.00014 from (-10, 30). In the Smooth test the expected handles are (-length, 0) and (length, 0), with length about 49.5. Single-precision rounding at that size is on the order of 1e-5 or less, so ordinary rounding in SetNodeType probably stays far below the limit. A NaN coordinate makes the distance NaN, the comparison with 1e-3f is then false, and the helper reports a failure, as it should.

The eight assertions become five, with the same expected points and the same values of t. The failure message prints the actual point, the distance and the expected point. For example, if nodes[3].in came back as (-10, 31), today's code would report only the y mismatch, while the new message says that (-10, 31) is 1 away from (-10, 30). Comparisons that use EXPECT_EQ on a CPointF should stay exact, because routing them through a tolerance would weaken them. The helper needs no new include: gtest provides AssertionResult, and CPointF already has DistanceTo.

@@ -27,6 +27,17 @@
     // handle, so the array reads as closed.
     nodes.Add(CPathNode{{-10, 30}, {0, 0}, {0, 0}});
     return nodes;
+}
+
+// Whether two points lie less than 1e-3 apart, for results that carry rounding or a tiny offset. Use it
+// inside EXPECT_TRUE, so that a failure names the calling line and prints both points.
+::testing::AssertionResult IsNear(CPointF actual, CPointF expected) {
+    const float distance = actual.DistanceTo(expected);
+    if (distance < 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is " << distance << " away from ("
+           << expected.x << ", " << expected.y << ")";
 }
 
 TEST(NodeEdit, AClosedCurveIsWalkedWithoutItsClosingNode) {
@@ -87,8 +98,7 @@
         EXPECT_FALSE(IsClosed(nodes));
         // The same three segments, from node 0 round to just beside it.
         EXPECT_EQ(nodes[0].out, (CPointF{30, -20}));
-        EXPECT_NEAR(nodes[3].in.x, -10.0f, 1e-3f);
-        EXPECT_NEAR(nodes[3].in.y, 30.0f, 1e-3f);
+        EXPECT_TRUE(IsNear(nodes[3].in, {-10, 30}));
         EXPECT_FALSE(OpenAt(nodes, 0));
         EXPECT_TRUE(Close(nodes));
         EXPECT_FALSE(Close(nodes));
@@ -106,10 +116,8 @@
     EXPECT_EQ(node.flags & kCuspFlag, 0u);
     // The neighbours make a right angle opening upwards: the handles lie flat, each 0.35 of the way.
     const float length = 0.35f * std::sqrt(2.0f) * 100.0f;
-    EXPECT_NEAR(node.in.x, -length, 1e-3f);
-    EXPECT_NEAR(node.in.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(node.out.x, length, 1e-3f);
-    EXPECT_NEAR(node.out.y, 0.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(node.in, {-length, 0}));
+    EXPECT_TRUE(IsNear(node.out, {length, 0}));
 }
 
 TEST(NodeEdit, SplittingASegmentKeepsItsShape) {
@@ -124,8 +132,8 @@
     const CBezier second{nodes[1], nodes[2]};
     // Each half, over its own 0..1, must trace the whole curve's 0..0.25 or 0.25..1 within 1e-3.
     for (float t : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
-        EXPECT_LT(BezierPointAt(first, t).DistanceTo(BezierPointAt(whole, 0.25f * t)), 1e-3f) << t;
-        EXPECT_LT(BezierPointAt(second, t).DistanceTo(BezierPointAt(whole, 0.25f + 0.75f * t)), 1e-3f) << t;
+        EXPECT_TRUE(IsNear(BezierPointAt(first, t), BezierPointAt(whole, 0.25f * t))) << t;
+        EXPECT_TRUE(IsNear(BezierPointAt(second, t), BezierPointAt(whole, 0.25f + 0.75f * t))) << t;
     }
 }
 
